The map import cannot use a tile layer whose tiles are saved as Base64, one of the tile layer formats Tiled offers. Such a layer's "data" is a text, so a sound map is refused until someone saves it again in another format. Uncompressed Base64 tile layers should import like number lists. Compressed or malformed Base64 data should still be refused, with a reason that says which it is.

`read_tiles` asks `member` for "data" and demands `is_array`, so a layer in any other form fails there. Tiled can also save a tile layer as one Base64 text, marked by "encoding" being "base64", in which each tile id is 32 bits with the low byte first. That text holds the same ids as a number list. The present lines can only call it "not an array", which is true but does not tell the user that the map itself is fine.

I decode the text into a JSON array of numbers and let the rest of `read_tiles` work on that. The alternative is a second path that fills `out` directly, but it would have to repeat the comparison of `data->size()` with `cells` and its message. Going through an array costs some memory for the temporary values, yet a number list already takes that form after parsing, so I accept the cost. The decoder itself is a small free function, because the standard library has no Base64 support and this needs no state from `map_reader`.

The new route is taken only when "data" is a string and "encoding" equals "base64". An array is read as before, whatever its "encoding" says, and a missing "data" or a text without that encoding still reaches the same `member` call and its refusal. Tiled can also compress the bytes before encoding them. Those bytes are not tile ids, so a non-empty "compression" text is refused by name before any decoding. An empty "compression" text, or none, means the bytes are plain. The decoder refuses a length that is not a multiple of four, a character outside the alphabet, and bytes that do not add up to whole 32-bit ids. It accepts at most two closing "=" characters.

Take a map of one cell whose layer has "encoding" "base64" and "data" "fQAAAA==". Under the present lines the layer is refused because its "data" is not an array. Under the new lines the six digits give the bytes 7D 00 00 00, so `decoded` holds the single id 125 and the size check passes with one tile for one cell. For two cells, "AQAAAAIAAAA=" gives the ids 1 and 2. If a map of two cells carries only "fQAAAA==", decoding succeeds and the existing comparison with `cells` then finds too few tiles.

A test should import the same small map once as a number list and once as Base64, and expect the same blocked cells. It should include an id with a flip flag set, such as "fQAAgA==", because that id only fits 32 bits unsigned; masking probably happens where the numbers are read, and this case would confirm it. For the refusals, I would pin down a compressed layer, a text with a stray character, a text whose bytes end in the middle of an id, and a text without the encoding key.

@@ -113,6 +113,31 @@
     if (error) return "its size cannot be read";
     if (size > largest_map_file) return "it is larger than 64 MB";
     return std::nullopt;
+}
+
+// Adds the tile ids of a base64 text to the array ids, each 32 bits with the low byte first;
+// false when the text is not base64 or ends within an id.
+bool base64_tile_ids(const std::string& text, json& ids) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return false;
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    uint32_t bits = 0, id = 0;
+    int held = 0, bytes = 0;   // bits not yet used, bytes of id already set
+    for (size_t i = 0; i < end; ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        id |= ((bits >> held) & 0xFFu) << (8 * bytes);
+        if (++bytes < 4) continue;
+        ids.push_back(id);
+        id = 0;
+        bytes = 0;
+    }
+    return bytes == 0;
 }
 
 // Reading with checks: each failure names what is wrong; the first one ends the read.
@@ -216,7 +241,18 @@
     }
 
     bool read_tiles(const json& l, const std::string& where, const tiled_map& map, tile_layer& out) const {
-        const json* data = member(l, "data", where, &json::is_array, "an array");
+        // Tiled writes the tiles as an array of numbers or as one base64 text.
+        const auto text = l.find("data");
+        const bool base64 = text != l.end() && text->is_string() && l.value("encoding", json()) == "base64";
+        json decoded = json::array();
+        if (base64) {
+            const auto compression = l.find("compression");
+            if (compression != l.end() && compression->is_string() && !compression->get_ref<const std::string&>().empty())
+                return fail("\"data\" of " + where + " is compressed");
+            if (!base64_tile_ids(text->get_ref<const std::string&>(), decoded))
+                return fail("\"data\" of " + where + " is not a base64 text of whole tile ids");
+        }
+        const json* data = base64 ? &decoded : member(l, "data", where, &json::is_array, "an array");
         if (!data) return false;
         const uint64_t cells = static_cast<uint64_t>(map.width) * static_cast<uint64_t>(map.height);
         if (data->size() < cells)
